While a large tree is copied, a background thread flushes the file system, but the copying itself never waits for it. With a fast source and a slow disk, copied data piles up in memory without any limit of ours. Other programs lose that memory, and the flush at the end has to wait for all of it at once. Copying should pause when it is too far ahead of the disk and resume once a flush has caught up, even where no background thread can be started. Small trees should still start no thread and never wait.

FlushingAlong exists so that the flush at the end of a large copy finds little left to write. The copier reports bytes through copied, and once 4 MiB have gathered a thread starts that calls syncfs repeatedly, with a pause of 20 ms between looks. The two sides are coupled in one direction only: the thread learns how much was copied, but the copier never learns how far the disk is. Once running_ is true, copied adds to a counter and returns.

That works while the disk keeps up. When the source is an SSD and the target a slow USB disk, one syncfs can last many seconds, and during that time the counter simply grows. Nothing in this code limits how much dirty data builds up in the page cache, so only the kernel's own limits do, and those are probably a share of all memory. The final flush then inherits whatever has piled up.

The missing piece is a limit on unflushed data, applied in copied because that is where the copier already passes by. tree.cpp calls it with a file's st_size, so the check happens once per file and the bound is approximate: a file can overshoot by its own size before the copier is held. I accept that, because an exact bound would need a call for every block written and a different interface.

To enforce a limit I need to know what is still on its way to the disk, and the present counter does not say. The thread sets copied to 0 before it calls syncfs, so during the flush those bytes appear to be done although they are not. I therefore keep them in a second field, flushing, from the moment the flush begins until it has returned. The sum of copied and flushing is then what may not be on the disk yet. Taking the value with exchange also means that bytes reported between the comparison and the reset are carried into flushing instead of being forgotten.

Take four files of 100 MiB, where the flush of the first outlasts the copying of the other three. Today the first call starts the thread, which resets copied to 0 and enters syncfs; the next three calls raise copied to 300 MiB and return at once, so up to 400 MiB may be unwritten. With a limit of 256 MiB, the second file gives 100 + 100 = 200 MiB and copying goes on. The third gives 200 + 100 = 300 MiB, so the copier waits; when the flush ends, flushing becomes 0, 200 MiB remain, and the copier continues while the thread prepares its next flush.

A single file of 1 GiB shows the other extreme. Today copied starts the thread and returns. With the limit, the thread moves the whole 1 GiB into flushing, and the copier waits until that one flush has ended, since the sum stays above 256 MiB until then. Three files of 1 MiB, by contrast, leave the counter at 3 MiB, below the 4 MiB threshold, so copied returns first thing as it does now, with no thread and no lock.

The wait must always end. If the thread is in its pause, flushing is 0, so the copier waits only when copied alone is above the limit. I make that same condition end the pause, and the copier notifies the thread before it waits. It takes the mutex first, so the notification cannot fall between the thread's check and its sleep. If the thread is in syncfs instead, it finds any remaining excess right after that flush and starts another without pausing. This argument needs the limit to be at least the 4 MiB threshold, because otherwise the thread could wake and decline to flush, so a static_assert states it.

I considered a simple flag saying that the copier is waiting, and rejected it. After a flush that flag would still be set until the copier had the mutex again, while the thread, seeing it set, would skip its pause without ever releasing the mutex. With less than 4 MiB gathered it would spin there forever. A condition computed from the counters has no such stale state. The condition variable stopped now has two reasons to be notified, so wake describes it better, and the destructor follows the new name.

The loop changes shape for the same reason. At present the result of wait_for decides whether the loop ends, which is right only while stop is the sole reason to wake. Now the loop tests stop itself after the wait. It remains a do loop, so a thread that starts late still takes one look before it ends.

When no thread can be started, the comment today says that the flush at the end writes everything. That would leave the pile-up exactly where memory is already short, so the caller calls syncfs itself once the counter passes the limit. I don't have it flush at every 4 MiB, because without a second thread there is no overlap to gain and each call is a full wait. The result is ignored as it is in the thread, since the flush at the end is the one that is checked.

There are costs. syncfs writes the whole file system, so the copier can also wait for data that other programs wrote, although the final flush would face the same. On a file system that shares blocks between copies, st_size overstates what has to be written, and some waits buy nothing. The 256 MiB figure is a judgement rather than a measurement: large enough that a fast disk should rarely hold the copier up, and small beside the memory of most machines.

A test should replace syncfs with one that blocks until released. It should check that the third 100 MiB report does not return before the release and does return after it, that a single report of 1 GiB returns once one flush has ended, and that reports totalling 3 MiB never call syncfs. A further case makes pthread_create fail and expects a syncfs on the calling thread once more than 256 MiB have been reported.

@@ -2,6 +2,8 @@
 // side by side on a few threads, and their waits overlap. Where no thread can
 // be started (too little memory, a limit on processes) the calling thread
 // flushes them all, one after the other.
+// While a large tree is copied, its data is flushed along, and the copying
+// waits where it has got too far ahead of the disk.
 #include <pthread.h>
 
 #include <algorithm>
@@ -63,9 +65,11 @@
 
 struct FlushingAlong::Shared {
     int fd = -1;
-    std::atomic<std::uint64_t> copied{0};  // bytes since the last flush
+    std::atomic<std::uint64_t> copied{0};  // bytes since the last flush began
     std::mutex lock;
-    std::condition_variable stopped;
+    std::condition_variable wake;     // for the thread: stop, or flush without a pause
+    std::condition_variable flushed;  // for the copier: a flush has ended
+    std::uint64_t flushing = 0;       // bytes the flush under way writes; 0 for none
     bool stop = false;
 };
 
@@ -75,19 +79,41 @@
 // of links, or of few changes, is never flushed along.
 constexpr std::uint64_t flush_along_bytes = std::uint64_t{4} << 20;
 constexpr auto flush_along_pause = std::chrono::milliseconds(20);
+// How far the copying may get ahead of the disk: beyond this, copied data
+// would take the memory that other programs need, and the flush at the end
+// would wait for all of it at once.
+constexpr std::uint64_t most_unflushed_bytes = std::uint64_t{256} << 20;
+// Whatever passes the limit is enough for a flush, which then ends the wait.
+static_assert(most_unflushed_bytes >= flush_along_bytes);
 
 void* flush_along(void* argument) {
     auto& shared = *static_cast<FlushingAlong::Shared*>(argument);
     std::unique_lock hold(shared.lock);
     do {
-        if (shared.copied < flush_along_bytes) continue;
-        shared.copied = 0;
-        hold.unlock();
-        // Nothing rests on this flush: the one at the end is checked.
-        static_cast<void>(::syncfs(shared.fd));
-        hold.lock();
-    } while (!shared.stopped.wait_for(hold, flush_along_pause, [&] { return shared.stop; }));
+        if (shared.copied >= flush_along_bytes) {
+            shared.flushing = shared.copied.exchange(0);
+            hold.unlock();
+            // Nothing rests on this flush: the one at the end is checked.
+            static_cast<void>(::syncfs(shared.fd));
+            hold.lock();
+            shared.flushing = 0;
+            shared.flushed.notify_one();
+        }
+        // No pause while the copier waits for data that no flush has begun on.
+        shared.wake.wait_for(hold, flush_along_pause,
+                             [&] { return shared.stop || shared.copied > most_unflushed_bytes; });
+    } while (!shared.stop);
     return nullptr;
+}
+
+// Holds the copier back while too much is not on the disk yet; what a flush
+// under way writes counts until that flush has ended.
+void wait_for_disk(FlushingAlong::Shared& shared) {
+    std::unique_lock hold(shared.lock);
+    const auto near_enough = [&] { return shared.copied + shared.flushing <= most_unflushed_bytes; };
+    if (near_enough()) return;
+    shared.wake.notify_one();
+    shared.flushed.wait(hold, near_enough);
 }
 
 }  // namespace
@@ -97,15 +123,26 @@
 }
 
 // The thread starts with the first flush: a small tree starts none. Where
-// none can be started, the flush at the end writes all.
+// none can be started, the caller flushes whenever the limit is passed, and
+// the flush at the end writes the rest.
 void FlushingAlong::copied(std::uint64_t bytes) {
-    if ((shared_->copied += bytes) < flush_along_bytes || running_ || tried_) return;
-    tried_ = true;
-    pthread_attr_t attributes;
-    if (::pthread_attr_init(&attributes) != 0) return;
-    ::pthread_attr_setstacksize(&attributes, flush_stack_size);
-    running_ = ::pthread_create(&thread_, &attributes, flush_along, shared_.get()) == 0;
-    ::pthread_attr_destroy(&attributes);
+    if ((shared_->copied += bytes) < flush_along_bytes) return;
+    if (!tried_) {
+        tried_ = true;
+        pthread_attr_t attributes;
+        if (::pthread_attr_init(&attributes) == 0) {
+            ::pthread_attr_setstacksize(&attributes, flush_stack_size);
+            running_ = ::pthread_create(&thread_, &attributes, flush_along, shared_.get()) == 0;
+            ::pthread_attr_destroy(&attributes);
+        }
+    }
+    if (running_) {
+        wait_for_disk(*shared_);
+    } else if (shared_->copied > most_unflushed_bytes) {
+        shared_->copied = 0;
+        // Not checked either, as in the thread.
+        static_cast<void>(::syncfs(shared_->fd));
+    }
 }
 
 FlushingAlong::~FlushingAlong() {
@@ -114,7 +151,7 @@
         const std::lock_guard hold(shared_->lock);
         shared_->stop = true;
     }
-    shared_->stopped.notify_one();
+    shared_->wake.notify_one();
     ::pthread_join(thread_, nullptr);
 }
 
